When a document has more paid than its total, the JSON-LD output gives an outstanding amount of 0, exactly as it does for a document settled in full. The inconsistent figures therefore pass unnoticed. Leave a warning in the program's diagnostic output that identifies the document and gives the amounts involved, without the customer's name or NIF. The generated JSON-LD must stay the same.

Once `d.paid` is above zero, `documentJsonLd` writes `minimumPaymentDue` as `std::max(0.0, total - d.paid)`, rounded by `roundMoney`. The clamp is right for the reader of the data, because a negative amount due makes no sense there. It also discards the only sign in that field that the stored amounts disagree. With a total of 1000, a paid amount of 1000 and a paid amount of 1200 both give 0, and nothing records that the second document has 200 too much paid on it.

The clamp is the right place to report this, because both amounts are at hand and this is where the information is lost. I don't want to throw: the same function serves the public page and the file download, and a bookkeeping inconsistency should not take either away. I also don't want to put the excess into the JSON, since that would publish an internal problem and change the output. A warning on `std::clog` needs only the standard library. Whether the program has a logger of its own that should receive this instead still has to be checked.

The warning has to be enough to find the record. The full number alone is not, because a `Document` starts with "Rascunho" as its `fullNumber`, so the line also carries the id, the type code and the status code. After those come the paid amount, the total, the currency and the excess. The customer's name and NIF stay out, because they don't help to explain the figures and don't belong in a log. I build the whole text first and send it to the stream as one string, which makes it less likely that lines from simultaneous requests mix. For the numbers I use the JSON library's own number text, which keeps large amounts out of the six-digit default format of a stream.

The comparison needs care with fractions of a cent. `total` is already rounded, but `d.paid` is used as stored, so a bare `d.paid > total` could report a difference that nobody can see. I therefore round the excess with `roundMoney` and report it only when the result is above zero. A paid amount of 1000.004 against 1000 rounds to an excess of 0 and stays silent. A total of 1000 with 400 paid has a negative excess, so it still gives 600 and no warning. With 1200 paid, the field is still 0, and the log now gains a line with paid 1200.0, total 1000.0 and an excess of 200.0.

The check runs each time the JSON-LD is built, so a shared page that is opened often repeats its warning. I accept that, because remembering which documents were already reported would bring shared state into a function that has no need of it. A test should redirect `std::clog` to a string buffer and pin three things: one line containing the id and the excess for 1200 against 1000, no output for 400 and for 1000, and a `minimumPaymentDue` value of 0 in the overpaid case.

@@ -2,6 +2,7 @@
 #include "client/output/json_ld.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "client/core/text.hpp"
 #include "client/documents/engine.hpp"
@@ -71,6 +72,23 @@
   return org;
 }
 
+// Writes a warning to std::clog when more was paid than the document's total, since the clamped
+// outstanding amount looks the same as that of a settled document. The id is given because drafts
+// share one full number; the customer's name and NIF are left out on purpose.
+void warnIfOverpaid(const doc::Document& d, double total) {
+  // Rounded first, so a difference of a fraction of a cent is not reported.
+  const double excess = doc::roundMoney(d.paid - total);
+  if (!(excess > 0)) return;
+  // Built whole and written at once, so that lines of simultaneous requests are less likely to mix.
+  std::string line = "json_ld: document " + d.fullNumber + " (id " + d.id + ", type ";
+  line += doc::codeOf(d.type);
+  line += ", status ";
+  line += doc::statusCode(d.status);
+  line += ") has paid " + json(d.paid).dump() + " above total " + json(total).dump() + " " + d.currency;
+  line += " by " + json(excess).dump() + "; minimumPaymentDue is written as 0\n";
+  std::clog << line << std::flush;
+}
+
 // Turns one document line into an OrderItem. position is the 1-based number the caller passes, and
 // the line's kind chooses between Service and Product.
 json orderItem(const doc::DocumentLine& line, std::size_t position, const std::string& currency) {
@@ -125,10 +143,13 @@
                             {"priceCurrency", d.currency},
                             {"valueAddedTaxIncluded", true}};
   // The outstanding amount is given only once something is paid, and it is clamped at zero. A
-  // total of 1000 with 400 paid gives 600; with 1200 paid it gives 0.
-  if (d.paid > 0)
+  // total of 1000 with 400 paid gives 600; with 1200 paid it gives 0, and the excess of 200 is
+  // logged because the output cannot show it.
+  if (d.paid > 0) {
+    warnIfOverpaid(d, total);
     out["minimumPaymentDue"] = {
         {"@type", "MonetaryAmount"}, {"value", doc::roundMoney(std::max(0.0, total - d.paid))}, {"currency", d.currency}};
+  }
   json items = json::array();
   // Lines are numbered from 1, in document order.
   for (std::size_t i = 0; i < d.lines.size(); ++i) items.push_back(orderItem(d.lines[i], i + 1, d.currency));
